The chapter player test checks opening, seeking, volume and the refusal of unplayable files in one case, so a fatal failure in the earlier checks hides whether refusals work. The refusal messages are also compared only after all three broken files were clicked, so a message raised by the wrong file can go unnoticed. The refusals should be tested on their own, with each message tied to the file that caused it. No existing check may be lost.

The single case `OpensSeeksAndRefusesWhatItCannotPlay` carries two concerns. It first opens a real stream and works with it, and then it appends files that the player must refuse. The refusal part comes after fatal assertions such as `ASSERT_NE(audio, nullptr)`. If the audio output is missing, the test returns there and says nothing about the refusals, although they do not depend on the volume at all.

The second weakness is in how the messages are compared. The loop clicks rows 1 to 3, and only afterwards does one `takeTexts()` fetch everything that was shown. That pins down the total and the order, but not which click raised which text. Suppose row 2 raises the plain `cannot` message twice and row 3 raises nothing. The collected list is then the long message, `cannot`, `cannot`, which is exactly what the present comparison expects, so the test passes. When the texts are taken after every click, row 2 yields two texts where one is expected and row 3 yields an empty list, so both rows fail and each failure names its row.

I split the test in two and turn the `ChapterPlayer` alias into a small fixture class derived from `WindowTest`. Its `openStream()` holds the shared preparation: add the 16:9 stream, check that its `Spieldauer` is "3", set the two marks, show the tab, click row 0 and check that no dialog appeared. `openStream()` contains fatal assertions, and these only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a source that was never added.

I considered splitting opening and seeking as well, but seeking and volume need the opened stream anyway, so a third case would mostly repeat the same real media opening. I also considered running the refusals without any playable source. I keep the stream in row 0 instead, because the refusals are then still clicked while a good source is in the list, and the rows stay 1 to 3 as they are now. It also avoids relying on what a click does to a row that may already be current when the tab is shown.

One check would quietly weaken in the split. Today the final comparison also covers any dialog that the mark click or the volume change might raise, because nothing empties the record between them and the refusals. The fixture is meant to fail on unexpected dialogs, but I prefer to state this in the test itself, so the first case ends by expecting that `takeTexts()` is empty. In the second case, anything shown by `sourcesChanged()` or by the tab changes is still caught, since it would land in the texts taken after the click on row 1.

The expected texts stay the same: the long message with the renaming advice for `kaputt.m2v`, and the bare `cannot` for the other two files. Taking them after every click requires that the message is raised before `clickRow` returns. That is probably so, because `PreviewPlayer::open` reports failure through its return value. Each test now builds its own window, so the media file is opened twice, which I accept for independent results.

@@ -8,15 +8,21 @@
 namespace {
 
 // The chapter tab with the real preview player on test disk.
-using ChapterPlayer = WindowTest;
+class ChapterPlayer : public WindowTest {
+  protected:
+    // Adds a 16:9 stream of three seconds with marks at 1 s and 3 s and opens it from row 0.
+    void openStream() {
+        ASSERT_TRUE(h->addSource(TestMedia::Svcd169()));
+        ASSERT_EQ(h->sources()[1].Spieldauer, "3");
+        h->sources()[1].Kapitel = "00:00:01.000,00:00:03.000";
+        showTab("tavTabKAP");
+        clickRow("ListMPEG", 0);
+        EXPECT_TRUE(dialogs.takeTexts().isEmpty());
+    }
+};
 
-TEST_F(ChapterPlayer, OpensSeeksAndRefusesWhatItCannotPlay) {
-    ASSERT_TRUE(h->addSource(TestMedia::Svcd169()));
-    ASSERT_EQ(h->sources()[1].Spieldauer, "3");
-    h->sources()[1].Kapitel = "00:00:01.000,00:00:03.000";
-    showTab("tavTabKAP");
-    clickRow("ListMPEG", 0);
-    EXPECT_TRUE(dialogs.takeTexts().isEmpty());
+TEST_F(ChapterPlayer, OpensAndSeeks) {
+    ASSERT_NO_FATAL_FAILURE(openStream());
     EXPECT_EQ(text("EdSpieldauer"), "00:00:03.000");
     EXPECT_EQ(text("EdPosition"), "00:00:00.000") << "the stream's start time is not counted";
     EXPECT_EQ(find<QScrollBar>("ScPosition")->maximum(), 75);
@@ -35,6 +41,11 @@
     auto* audio = find("PaDisplay")->findChild<QAudioOutput*>();
     ASSERT_NE(audio, nullptr);
     EXPECT_FLOAT_EQ(audio->volume(), 0.25f);
+    EXPECT_TRUE(dialogs.takeTexts().isEmpty());
+}
+
+TEST_F(ChapterPlayer, RefusesWhatItCannotPlay) {
+    ASSERT_NO_FATAL_FAILURE(openStream());
 
     // Files the player cannot open: the message names other extensions for a .m2v only.
     for (const QString& path : {disk.write("kaputt.m2v", QByteArray(4000, 'x')), disk.file("fehlt.mpg"),
@@ -43,14 +54,14 @@
     h->sourcesChanged();
     showTab("tavTabMPEG");
     showTab("tavTabKAP");
-    for (int row = 1; row <= 3; ++row)
+    const QString cannot = "Der MediaPlayer kann die Datei nicht öffnen.";
+    const QStringList refusals{cannot + "\r\nEin Umbenennen der Dateierweiterung in *.mpv2\r\noder *.mpg "
+                                        "könnte das Problem beheben.",
+                               cannot, cannot};
+    for (int row = 1; row <= 3; ++row) {  // row 0 is the stream
         clickRow("ListMPEG", row);
-    const QString cannot = "Der MediaPlayer kann die Datei nicht öffnen.";
-    EXPECT_EQ(
-        dialogs.takeTexts(),
-        (QStringList{cannot + "\r\nEin Umbenennen der Dateierweiterung in *.mpv2\r\noder *.mpg könnte das "
-                              "Problem beheben.",
-                     cannot, cannot}));
+        EXPECT_EQ(dialogs.takeTexts(), QStringList{refusals[row - 1]}) << "row " << row;
+    }
 }
 
 }  // namespace
